The process list test claims that programs named like the game or a cheat tool still run while the driver ignores them, but it never confirms this. If either one ends early, the test passes with nothing to ignore. It should fail when either program has ended by the time the scans are judged, or when the game's namesake has ended by the time the stop is judged, and say how it ended.

The checks on `status` expect the scripted game to be running and `detections` to be 0. The comment on the stop then says that a program named like the game still runs on this machine. Nothing in these lines tests that claim. `NamedProcess` offers only `pid()`, which returns the stored `pid_`, and that number stays positive after the process behind it has ended. A successful spawn therefore looks the same as a program that is still alive.

This matters because the results expected for these two programs are all negative. The stand-ins are probably copies of an ordinary system utility started under another name, and a utility that picks its behaviour from its own name can refuse to run that way. Suppose the tool exits at once with status 127. Today `detections` is 0 and the test passes, although there was no cheat tool to overlook. With the new check, `waitpid` returns the tool's pid, and the test fails with "ended with exit status 127". If the tool is alive, `waitpid` with `WNOHANG` returns 0 and the outcome is the same as today.

I ask `waitpid` rather than sending signal 0 with `kill`, because an ended child that has not been reaped still accepts signal 0 and would pass for a running one. `waitpid` also supplies the wait status, so the failure can give the exit status or the signal. Returning a `::testing::AssertionResult` carries that text into `EXPECT_TRUE` without a second accessor. `pid()` stays as it is for whatever already uses it.

Reaping has one consequence: once `waitpid` has collected the child, the system may give its number to another process. The new member therefore sets `pid_` to -1 whenever the child is no longer running, so that cleanup, which probably signals the stored pid, has nothing to hit. This is also why the member is not const. A later call on the same object finds `pid_` at -1 and reports that the program was not started or had already ended. If `waitpid` itself fails, that counts as a failure too, since the test can then no longer vouch for the program.

The timing of the checks decides what they prove. A check straight after the start could catch the program just before it gives up, whereas a process that is alive after the scans was alive during them. I therefore check both programs once `detections` has been compared, and the game's namesake again after `fivemRunning` has been read as false, because the stop is only meaningful while that program exists. `EXPECT_TRUE` is enough in each place, as the remaining steps can still run and report. The expectations about the driver keep their values, so the test still pins down the same behaviour and now also its own precondition.

@@ -46,6 +46,21 @@
     NamedProcess(const NamedProcess&) = delete;
     NamedProcess& operator=(const NamedProcess&) = delete;
     pid_t pid() const { return pid_; }
+
+    // Whether the program still runs, and how it ended when it does not. One that has ended is reaped here
+    // and its pid forgotten: the system may give that number to another process.
+    ::testing::AssertionResult still_runs() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "was not started, or had already ended";
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(status))
+            return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+        if (ended > 0 && WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "could not be waited for";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -98,11 +113,16 @@
     EXPECT_EQ(status["fivemRunning"], true);
     ASSERT_NE(status.value("lastScanMs", std::uint64_t{0}), first_scan) << "the watcher scanned beside the game";
     EXPECT_EQ(status["detections"], 0) << status;
+    // That says something only if both programs were there during the scans (a copied program may refuse
+    // to run under a foreign name): alive now, they were alive then.
+    EXPECT_TRUE(game.still_runs());
+    EXPECT_TRUE(tool.still_runs());
 
     // ... and stops, though a program named like it still runs on this machine.
     ASSERT_TRUE(set_desktop(drive, {{"gameRunning", false}}));
     EXPECT_EQ(next_game_state(drive, seen), (json{{"running", false}}));
     EXPECT_EQ(drive.call("ac_status", json::object())["ok"]["fivemRunning"], false);
+    EXPECT_TRUE(game.still_runs()) << "no program named like the game was left when it stopped";
     EXPECT_EQ(drive.finish(), 0);
 }
 
